A value that holds an array variant cannot be written as JSON text today. ToJSONString raises "Invalid value type", and one such member makes the text of the whole object around it fail. A one-dimensional array variant should be written as a JSON array of its elements, in index order, whatever its lower bound is. Variants that JSON has no kind for, such as dates, should keep raising.

SetAsVariant accepts any variant, and the types that JSON has no direct kind for are kept as a foreign variant. When WriteJSON meets one, it calls GetValueType, which raises "Invalid value type" for anything that is not a number, and then it writes the number through WriteNumber. That is reasonable for a date, but a one-dimensional array variant has an obvious JSON form. Because the exception leaves ToJSONString, one array member costs the caller the text of everything around it, which is awkward for a text that is meant for logs and scripts.

I could convert the array into a TJSONArray payload as soon as it is stored. That would change what GetAsVariant gives back, since an array payload comes back as its JSON text, while the foreign variant comes back as the variant that was stored. So I leave the storage alone and handle the array only in the Foreign case of WriteJSON. GetValueType also keeps raising for such a value, so code that asks for the kind sees no difference.

In that case I build a temporary TJSONArray from the variant and let the array's own WriteJSON produce the brackets and commas. FillFromVariantArray appends one value per element and stores it with SetAsVariant, so integers, text, Booleans and nulls follow the same rules as a value set directly. A nested one-dimensional array becomes a foreign value inside the temporary array, and it is written by the same branch when its turn comes. The price is a copy of each element while the text is written, which I accept for a text of this purpose.

Take a value set from VarArrayOf with the integer 1, the text "a" and a null. At present ToJSONString raises "Invalid value type". With the new branch it returns [1,"a",NULL], with null in the upper case that this model always uses. An array created with bounds 1 to 2 that holds 10 and 20 raises today as well, and it then gives [10,20]. The loop takes both bounds from the variant, because an array need not start at 0. If the high bound is one below the low bound, the loop does not run and the text is [].

The branch tests for exactly one dimension. A two-dimensional array still reaches GetValueType and raises as before, because choosing rows or columns as the outer level would be a guess. A date inside a one-dimensional array also still raises, since that element is itself a foreign value that is no number. Tests should pin down the mixed array, the array with a lower bound of 1, the empty array and a nested array. They should also check that a date, alone or as an element, and a two-dimensional array still raise, and that GetAsVariant still returns an array after the text has been written.

@@ -171,6 +171,18 @@
     // Any int64 fits in 24 characters: 20 at most, counting the sign.
     char* start = out.Room(24);
     out.Commit(static_cast<size_t>(std::to_chars(start, start + 24, v).ptr - start));
+}
+
+// Appends the elements of a one-dimensional array variant to `items`, in index order. Each one is
+// stored by SetAsVariant's rules, so an element that JSON has no kind for still raises when it is
+// written.
+void FillFromVariantArray(TJSONArray& items, const Variant& source)
+{
+    // Both bounds come from the variant, because an array need not start at 0. An array without
+    // elements has a high bound one below its low bound, so nothing is appended.
+    const int high = VarArrayHighBound(source, 1);
+    for (int i = VarArrayLowBound(source, 1); i <= high; ++i)
+        items.Add().SetAsVariant(source[i]);
 }
 
 std::string NumberText(double d)
@@ -655,8 +667,17 @@
         m_u.arr->WriteJSON(out);
         break;
     case Kind::Foreign:
-        // Only numbers reach here (other foreign content raises); they are
-        // written with a point whatever kind of number they are.
+        // A one-dimensional array variant is written as a JSON array. The value itself keeps the
+        // variant, so GetAsVariant still returns the array.
+        if (VarIsArray(*m_u.foreign) && VarArrayDimCount(*m_u.foreign) == 1) {
+            TJSONArray items;
+            FillFromVariantArray(items, *m_u.foreign);
+            items.WriteJSON(out);
+            break;
+        }
+        // Of the rest only numbers are written (other foreign content, such as
+        // a date or an array of more dimensions, raises); they are written
+        // with a point whatever kind of number they are.
         GetValueType();
         WriteNumber(out, m_u.foreign->AsDouble());
         break;
